When a container's pointer text is stored and the next text stored is that of a node inside it, the pool writes the container's text out again in full in front of the new steps. On deeply nested documents that are read from the outside in, the same leading text is therefore held once per level. In that situation the container and the node inside it should share the leading text whenever the current block has room for the rest. Pointer texts handed out earlier must stay valid and unchanged, and every returned pointer must read exactly as today.

The pool already makes each pointer from the one stored before it, but for a node read after its container it only saves the work of composing the text, not the space. `store` assigns `last_.substr(0, kept)` to `scratch_`, appends the remaining steps, and passes the whole string to `storage_->copy`. The kept part is therefore copied twice, once into `scratch_` and once into the block, even if the same characters already stand directly in front of `cursor`.

The reverse order is handled well. When the node is the last one or lies above it, `store` returns a prefix of `last_` and writes nothing. A container read after its child costs no characters, while a container read before its child has its text repeated in the child's. ObjectReading.cpp builds a `LocationInfo` from `pointerOf(node)`, and whether it does so before or after reading the children decides which of the two cases applies. I want both orders to be cheap.

Take a tree whose root has an empty pointer, with the nodes "/a", "/a/b" and "/a/b/c" read in that order. Today the block receives 2, then 4, then 6 characters, 12 in total. If each text continues the previous one in place, the block receives "/a", then "/b", then "/c", which is 6 characters. The three views start at the same address and have the lengths 2, 4 and 6.

This is safe because blocks are only appended to and never moved. A view of "/a" covers two characters, and writing "/b" behind them changes neither those characters nor the length held in the view. The condition is that the kept text ends exactly at `cursor`. When it ends earlier, the characters behind it belong to some other stored text and must not be touched, so the kept part has to be copied as it is now.

Siblings show the difference. After "/a/0", a request for "/a/1" keeps "/a", but that prefix ends two characters before `cursor`, because "/0" follows it. The new text goes to fresh space as "/a/1", 4 characters, just as today. For the sequence "/a", "/a/0", "/a/1" the total falls from 10 characters to 8, and the saving comes entirely from the first child.

I put the decision into `Storage`, since it alone knows `cursor` and `remaining`. A new `extend` takes a head that already lives in the store and a tail to follow it. It continues in place when the head ends at `cursor` and the tail fits, and otherwise copies both parts side by side. Checking in `store` whether the last node is an ancestor of the new one would not be enough: the text of a node from another tree may have been stored in between, and then `cursor` has moved on. Comparing addresses covers that case without any extra state.

Both `copy` and `extend` need the same logic for opening a new block, so I move it into a helper, `claim`, which hands out the next characters and advances `cursor`. The block sizes keep their rule: the larger of the requested size and `nextBlock`, with `nextBlock` doubling up to `kLargestBlock`. If the tail does not fit, `extend` claims room for the head and the tail together. The head may then lie in an older block, but that block stays where it is, so reading from it after the new allocation is fine.

Comparing the end of the head with `cursor` needs some care around block boundaries. An old block could in principle end at the address where a new one begins. However, `claim` is only called with a non-zero size, so `cursor` has always moved past the start of its block by the time the comparison runs. An empty head goes straight to `copy`, which also covers the first text below a root with an empty pointer, while an empty tail returns the head itself.

In `store`, `scratch_` now holds only the steps below the common ancestor. The entries of `lastEnds_` must still be lengths within the complete text, so each one becomes `kept + scratch_.size()`. Leaving out `kept` would go unnoticed on the first call and cut later prefixes short, which makes it the easiest mistake here. The capacity check on `scratch_` stays useful, because a single very long key can still make the buffer large.

A test should read a nested chain from the outside in, keep all the handles, and check that each one still has its own text afterwards and that the `data()` addresses agree. It should then read a sibling and confirm that the earlier child's text is intact, and go on until a second block is needed. A node of another tree read between a container and its child should also give correct texts. The class comment in the header says that the part above the common ancestor is copied, which remains right for siblings but deserves a word about this case later.

@@ -15,27 +15,51 @@
 constexpr std::size_t kLargestBlock = 1 << 20;
 }  // namespace
 
-// Blocks of text, appended to and never moved.
+// Blocks of text, appended to and never moved. Stored characters are never rewritten, but the newest
+// text may be continued in place: it and its continuation then share their common beginning.
 struct PointerTextPool::Storage {
   std::vector<std::unique_ptr<char[]>> blocks;
   char* cursor = nullptr;
   std::size_t remaining = 0;
   std::size_t nextBlock = kFirstBlock;
 
+  // Hands out the next `size` characters (at least one), from a new block when the current one is
+  // too short.
+  char* claim(std::size_t size) {
+    if (size > remaining) {
+      const std::size_t blockSize = std::max(size, nextBlock);
+      nextBlock = std::min(nextBlock * 2, kLargestBlock);
+      blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+      cursor = blocks.back().get();
+      remaining = blockSize;
+    }
+    char* claimed = cursor;
+    cursor += size;
+    remaining -= size;
+    return claimed;
+  }
+
   std::string_view copy(std::string_view text) {
     if (text.empty()) return {};
-    if (text.size() > remaining) {
-      const std::size_t size = std::max(text.size(), nextBlock);
-      nextBlock = std::min(nextBlock * 2, kLargestBlock);
-      blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-      cursor = blocks.back().get();
-      remaining = size;
+    char* stored = claim(text.size());
+    std::memcpy(stored, text.data(), text.size());
+    return std::string_view(stored, text.size());
+  }
+
+  // The text of `head`, which lies in this store, followed by `tail`. When `head` ends where the next
+  // text would begin and `tail` fits behind it, only `tail` is written.
+  std::string_view extend(std::string_view head, std::string_view tail) {
+    if (head.empty()) return copy(tail);
+    if (tail.empty()) return head;
+    const std::size_t size = head.size() + tail.size();
+    if (head.data() + head.size() == cursor && tail.size() <= remaining) {
+      std::memcpy(claim(tail.size()), tail.data(), tail.size());
+      return std::string_view(head.data(), size);
     }
-    std::memcpy(cursor, text.data(), text.size());
-    std::string_view stored(cursor, text.size());
-    cursor += text.size();
-    remaining -= text.size();
-    return stored;
+    char* stored = claim(size);
+    std::memcpy(stored, head.data(), head.size());
+    std::memcpy(stored + head.size(), tail.data(), tail.size());
+    return std::string_view(stored, size);
   }
 };
 
@@ -89,14 +113,15 @@
     // The node is the last one or above it: its text begins the last one.
     return kept == 0 ? PointerText() : PointerText::shared(storage_, last_.substr(0, kept));
   }
-  scratch_.assign(last_.substr(0, kept));
+  // Only the steps below the common ancestor are written here; its own text is in the store already.
+  scratch_.clear();
   lastEnds_.resize(theirDepth + 1);
   for (std::size_t i = steps_.size(); i-- > 0;) {
     steps_[i]->appendPointerStep(scratch_);
-    lastEnds_.push_back(scratch_.size());
+    lastEnds_.push_back(kept + scratch_.size());
   }
   lastNode_ = &node;
-  last_ = storage_->copy(scratch_);
+  last_ = storage_->extend(last_.substr(0, kept), scratch_);
   if (scratch_.capacity() > kLargestBlock) std::string().swap(scratch_);
   return last_.empty() ? PointerText() : PointerText::shared(storage_, last_);
 }
